The word list tests check only fragments of the list's state. Line positions and the top line are compared after a single removal at one scroll position, and the scroll test looks at the list only once each run of ten calls has ended. A wrong backward link, line count or active flag after adding, growing, emptying or removing a line could slip through. I want the whole line structure verified after each of these operations, including filling the list by keyboard past the four visible rows, and removals of the top line or one below it at several scroll positions.

The word list keeps the same facts in several forms. There is a doubly linked chain of lines, a line count, pointers to the first, last and top line, a scroll index, and for every field a y position and an active flag. Each operation that adds, removes or scrolls has to update these together. The tests should therefore ask after each operation whether the forms still agree.

At present that question is asked in full nowhere. The removal test comes closest: it scrolls down twice, removes `line(2)`, then compares every y with `(i - list->scrollIndex) * 29 + 7` and compares `topLine` with `line(list->scrollIndex)`. It does not look at `prev`, `lastLine` or `active`. It also covers one scroll position and one removed line, so a fault that needs a different combination passes unnoticed.

The scroll test has a similar blind spot. It calls `scrollDown` ten times in a loop and inspects the list only when the loop is over, then does the same with `scrollUp`. An intermediate position where the wrong fields are active, or where `topLine` lags behind the index, would be corrected or overwritten before anything is compared.

I put the whole question into one fixture method, `expectInStep`. It walks the chain from `firstLine` and compares each line's `prev`, its index according to `indexOf`, the line `lineOf` gives for its control, the control's parent, its y and its active flag. After the walk it compares `lineCount`, `lastLine` and `topLine`. The alternative is to repeat a few comparisons in every test, but that is how the present coverage became uneven, and each new test would again choose its own subset.

The expected positions use the plain numbers 7 and 29, as `clickLine` already does, and a row counts as shown when it lies from 0 up to but not including 4. The header offers `kEditLineTop` and `kEditLinePitch`, but a test that computes its expectation from the program's own constants would follow them silently if one of them changed. The fixture comment gives the geometry: the list is 150 high, so a fifth row would end at 7 + 5 * 29 = 152 and does not fit.

The active flag deserves this attention because it probably decides whether a field outside the visible rows can still be drawn or hit. The list's header states the rule that a line is active only inside the visible band. The method therefore derives the flag from the scroll index for every line, so both a hidden line left active and a shown line left inactive are failures.

A broken chain must not hang the test run. If `next` ever led back to an earlier line, an unbounded walk would not end. The loop therefore stops once it has visited more lines than `lineCount` claims. The comparison of `lineCount` with the visited number then fails, which reports the fault in the usual way.

For removals I replace the single case with two nested loops. The list is scrolled by 0 to 4 lines, and for each scroll the removed line runs from the top line to the last word, which gives fifteen combinations. The old combination is among them, and its comparisons of y and `topLine` are contained in `expectInStep`, so nothing that is verified today is lost. Afterwards the list is scrolled up again with a check at every step, where the old test scrolled up once. I keep to the top line and the lines below it, because the question of whether the scroll index should follow a removal above the view is a separate one.

Take the old case as an example. With words "1" to "5", the empty entry line and a scroll of 2, removing `line(2)` leaves "1", "2", "4", "5" and the entry line. If the scroll index stays at 2, "4" stands at y 7 as the top line, "5" at 36 and the entry line at 65, while "1" and "2" stand at -51 and -22. The present lines confirm those five y values and the top line. The new lines additionally require the remaining texts, the backward link from "4" to "2", and that "1" and "2" are inactive.

The second example is growth by keyboard. The existing growth test starts with one word, so its new entry line is the third and lands at y 65, well inside the shown rows. The new test starts with three words and types into the fourth line. The line that grows has index 4, and at scroll 0 it belongs at y 123 and must be inactive. Tab then has to bring it into view, and the test requires the focused field to be active before it types the next character.

That test goes on until the sixth line is filled. The list is made with a maximum of 6, so the last character changes the text but no further entry line appears, and the last Tab leaves the focus where it is. I type a, b and c, since these letters are certainly in the font the tests use, while a character the font lacks would be dropped. Only one character goes into each line, so the test stays on the growth itself.

Two more sequences complete the picture. One starts from an empty list and adds eight lines through `addLine`, checking after each that the first six are kept and the last two refused. It also confirms that `indexOf` answers -1 for a line that belongs to no list, and that `lineOf` answers null for the window and for the list's own up button. The other empties "c", "b" and "a" in turn with one backspace each, so the focus has to climb line by line and finally pass down to "d".

Since the removal loops need a fresh list for every combination, I move the construction into `makeList`. It destroys the list in use, if there is one, creates another with the same arguments, sets `pickMode` before any line exists and adds it to the window. `SetUp` and the growth test build the list by hand today, and both can call it. In `SetUp` the member is still null, so nothing is destroyed there, and a pick mode of 0 is what the member holds by default.

The remaining list tests gain calls at the points where they matter: after the entry line grows in either mode, after Tab scrolls the list, and after Delete in pick mode both removes a word and refuses the entry line. In the scroll test I also pin the index after every call, 1 to 5 going down and 4 to 0 going up, with the end value holding for the surplus calls. Each call names its moment through `SCOPED_TRACE`, and the line number is traced too, so a failure inside the shared method still tells which step and which line went wrong.

@@ -234,7 +234,14 @@
   void SetUp() override {
     ControlTest::SetUp();
     window = new ParentGump(0, 0, 400, 300);
+    makeList();
+  }
+  // Puts a new list without lines in the place of the one in use, if there is one.
+  void makeList(int pick = 0) {
+    if (list) list->destroy();
     list = new UnicodeEditListGump(50, 50, 0, 0, 2431, 6, 20);
+    // Set before any line is added, so that all lines are made in the mode under test.
+    list->pickMode = pick;
     AddGump(list, window);
   }
   // Numbers the lines from 1 and ends with the empty entry line, whose number is 0. Tests that
@@ -255,6 +262,30 @@
     for (UnicodeEditLine* l = list->firstLine; l; l = l->next) out.push_back(l->control->text());
     return out;
   }
+  // What must hold after every operation: the links, the count, the first, last and top line, and the
+  // place and active flag of each field all describe the same list at the same scroll.
+  void expectInStep(const char* when) const {
+    SCOPED_TRACE(when);
+    const UnicodeEditLine* before = nullptr;
+    int index = 0;
+    // Stops one line past the count, so that links that run in a circle fail instead of hanging.
+    for (UnicodeEditLine* l = list->firstLine; l && index <= list->lineCount; l = l->next) {
+      SCOPED_TRACE("line " + std::to_string(index));
+      const int row = index - list->scrollIndex;
+      EXPECT_EQ(l->prev, before);
+      EXPECT_EQ(list->indexOf(l), index);
+      EXPECT_EQ(list->lineOf(l->control), l);
+      EXPECT_EQ(l->control->parent, list);
+      EXPECT_EQ(l->control->y, 7 + 29 * row);
+      // A fifth row would end at 152, past the list's height of 150.
+      EXPECT_EQ(l->control->active, row >= 0 && row < 4);
+      before = l;
+      ++index;
+    }
+    EXPECT_EQ(list->lineCount, index);
+    EXPECT_EQ(list->lastLine, before);
+    EXPECT_EQ(list->topLine, line(list->scrollIndex));
+  }
   void clickLine(int index) {
     click(60 + 100, 50 + 7 + 29 * (index - list->scrollIndex) + 10);
     s_now += 1000;
@@ -267,11 +298,7 @@
 TEST_F(EditListTest, TypingIntoTheEntryLineGrowsANewOne) {
   for (int pick = 0; pick < 2; ++pick) {
     SCOPED_TRACE(pick ? "pick mode" : "edit mode");
-    list->destroy();
-    list = new UnicodeEditListGump(50, 50, 0, 0, 2431, 6, 20);
-    // Set before any line is added, so that all lines are made in the mode under test.
-    list->pickMode = pick;
-    AddGump(list, window);
+    makeList(pick);
     words({u"one"});
     clickLine(1);
     if (pick) {
@@ -289,6 +316,7 @@
     EXPECT_EQ(texts(), (std::vector<std::u16string>{u"one", u"x", pick ? u"(new)" : u""}));
     EXPECT_EQ(list->lineCount, 3);
     EXPECT_EQ(line(2)->control->y, 7 + 2 * 29);
+    expectInStep("after the entry line grew");
     EXPECT_EQ(g_log, Log{"changed"});
     g_log.clear();
   }
@@ -328,6 +356,65 @@
   EXPECT_EQ(g_keyboardFocusGump, line(0)->control);
 }
 
+TEST_F(EditListTest, EmptyingLineAfterLineClimbsToTheFirst) {
+  words({u"a", u"b", u"c", u"d"});
+  std::vector<std::u16string> expected{u"a", u"b", u"c", u"d", u""};
+  clickLine(2);
+  keyDown(kVkEnd);
+  // One backspace empties each line, as the caret lands behind the text of the line above.
+  for (int emptied = 2; emptied >= 0; --emptied) {
+    SCOPED_TRACE(emptied);
+    ASSERT_EQ(g_keyboardFocusGump, line(emptied)->control);
+    type(8);
+    expected.erase(expected.begin() + emptied);
+    EXPECT_EQ(texts(), expected);
+    expectInStep("after the line was emptied");
+  }
+  // "d" is the first line now and has the focus.
+  EXPECT_EQ(g_keyboardFocusGump, line(0)->control);
+}
+
+TEST_F(EditListTest, AddedLinesTakeTheirPlacesUntilTheListIsFull) {
+  expectInStep("without lines");
+  std::vector<std::u16string> expected;
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const std::u16string text(1, static_cast<char16_t>(u'a' + i));
+    list->addLine(text, i + 1);
+    // The list takes six lines; the seventh and the eighth are refused.
+    if (i < 6) expected.push_back(text);
+    EXPECT_EQ(texts(), expected);
+    expectInStep("after the line was added");
+  }
+  // What is no line of the list is not found in it, not even the list's own button.
+  const UnicodeEditLine stray;
+  EXPECT_EQ(list->indexOf(&stray), -1);
+  EXPECT_EQ(list->lineOf(window), nullptr);
+  EXPECT_EQ(list->lineOf(list->upButton), nullptr);
+}
+
+// Only the first line is clicked; Tab leads to each entry line that grows, the fifth and sixth of
+// which start below the four shown rows.
+TEST_F(EditListTest, TheListIsFilledByKeysPastTheShownRows) {
+  words({u"1", u"2", u"3"});
+  std::vector<std::u16string> expected{u"1", u"2", u"3", u""};
+  clickLine(3);
+  for (int entry = 3; entry < 6; ++entry) {
+    SCOPED_TRACE(entry);
+    ASSERT_EQ(g_keyboardFocusGump, line(entry)->control);
+    EXPECT_TRUE(line(entry)->control->active);
+    type('a' + entry - 3);
+    expected.back() = std::u16string(1, static_cast<char16_t>(u'a' + entry - 3));
+    // The sixth line fills the list, so none grows after it.
+    if (entry < 5) expected.push_back(u"");
+    EXPECT_EQ(texts(), expected);
+    expectInStep("after typing into the entry line");
+    type(9);
+    expectInStep("after tab");
+  }
+  EXPECT_EQ(g_keyboardFocusGump, line(5)->control);
+}
+
 TEST_F(EditListTest, AFullListGrowsNoEntryLine) {
   words({u"1", u"2", u"3", u"4", u"5"});
   ASSERT_EQ(list->lineCount, 6);
@@ -350,6 +437,7 @@
   type(9);
   EXPECT_EQ(g_keyboardFocusGump, line(4)->control);
   EXPECT_EQ(list->scrollIndex, 1);
+  expectInStep("after tab scrolled the list");
   EXPECT_TRUE(line(4)->control->active);
   EXPECT_FALSE(line(0)->control->active);
   type(9);  // the last line has none after it
@@ -360,7 +448,11 @@
   words({u"1", u"2", u"3", u"4", u"5"});
   EXPECT_FALSE(list->upButton->active);
   EXPECT_TRUE(list->downButton->active);
-  for (int i = 0; i < 10; ++i) list->scrollDown();
+  for (int i = 0; i < 10; ++i) {
+    list->scrollDown();
+    EXPECT_EQ(list->scrollIndex, i < 5 ? i + 1 : 5);
+    expectInStep("scrolling down");
+  }
   // Ten calls stop at 5, the index of the last of six lines: the list scrolls until that line
   // stands alone at the top.
   EXPECT_EQ(list->scrollIndex, 5);
@@ -368,24 +460,38 @@
   EXPECT_TRUE(list->upButton->active);
   EXPECT_EQ(list->topLine, line(5));
   EXPECT_EQ(line(5)->control->y, 7);
-  for (int i = 0; i < 10; ++i) list->scrollUp();
+  for (int i = 0; i < 10; ++i) {
+    list->scrollUp();
+    EXPECT_EQ(list->scrollIndex, i < 5 ? 4 - i : 0);
+    expectInStep("scrolling up");
+  }
   EXPECT_EQ(list->scrollIndex, 0);
   EXPECT_EQ(list->topLine, line(0));
   EXPECT_FALSE(list->upButton->active);
 }
 
-TEST_F(EditListTest, RemovingTheTopLineKeepsTheShownLinesInStep) {
-  words({u"1", u"2", u"3", u"4", u"5"});
-  list->scrollDown();
-  list->scrollDown();
-  list->removeLine(line(2));
-  // Every line stands where the scroll says, and the first shown line is the one at the scroll.
-  for (int i = 0; i < list->lineCount; ++i) {
-    EXPECT_EQ(line(i)->control->y, (i - list->scrollIndex) * 29 + 7) << i;
-  }
-  EXPECT_EQ(list->topLine, line(list->scrollIndex));
-  list->scrollUp();
-  EXPECT_EQ(list->topLine, line(list->scrollIndex));
+// Every scroll that leaves a word at the top, with the removal of that word and of each one below it.
+TEST_F(EditListTest, RemovingTheTopLineOrOneBelowItKeepsTheLinesInStep) {
+  for (int scrolls = 0; scrolls < 5; ++scrolls) {
+    for (int removed = scrolls; removed < 5; ++removed) {
+      SCOPED_TRACE("scrolled by " + std::to_string(scrolls) + ", removing line " + std::to_string(removed));
+      makeList();
+      words({u"1", u"2", u"3", u"4", u"5"});
+      for (int i = 0; i < scrolls; ++i) list->scrollDown();
+      ASSERT_EQ(list->scrollIndex, scrolls);
+      list->removeLine(line(removed));
+      std::vector<std::u16string> expected{u"1", u"2", u"3", u"4", u"5", u""};
+      expected.erase(expected.begin() + removed);
+      EXPECT_EQ(texts(), expected);
+      expectInStep("after the removal");
+      // The way back to the top passes every line that is left above.
+      for (int i = 0; i < 5; ++i) {
+        list->scrollUp();
+        expectInStep("scrolling up after the removal");
+      }
+      EXPECT_EQ(list->scrollIndex, 0);
+    }
+  }
 }
 
 TEST_F(EditListTest, PickModeDeletesTheFocusedLineButNeverTheEntryLine) {
@@ -399,9 +505,11 @@
   keyDown(kVkDelete);
   EXPECT_EQ(texts(), (std::vector<std::u16string>{u"two", u""}));
   EXPECT_EQ(g_log, Log{"changed"});
+  expectInStep("after the focused line was deleted");
   clickLine(1);
   keyDown(kVkDelete);
   type('z');
+  expectInStep("after the entry line was kept");
   EXPECT_EQ(texts(), (std::vector<std::u16string>{u"two", u""}));
 }
 
